The tests for unwritable output cover a missing folder and a single source file whose name is taken by a folder. They do not cover a header, a data file or a chained source that cannot be created. If generate() ignored one of those failures, it would report success with an incomplete set of resources, and these tests would not notice.

Please cover a blocked header, a blocked data file and each blocked source of a chained run, and show that generation succeeds again once the obstacle is gone. The missing-folder case should also confirm that no folder is created.

The header of KzResourceStore promises that generate() gives false when a file cannot be written, and that it writes a header, a data file and one or more source files. UnwritableFilesGiveFalse exercises only part of that promise. It passes a path below a folder that does not exist, and then it puts a folder at base + ".cpp". Its own comment says that the header and data file can still be created in that second case.

The missing-folder case does not fill the gap, because there no file can be created at all. One noticed failure is enough to give false, so the case cannot tell whether the other failures are noticed. A version that checked the sources but dropped the result for the .xrc file would still pass. Each output therefore has to be blocked on its own, with the other files left writable.

I keep the technique that the test already uses, a folder standing under the file's name. Changing permissions would be the obvious alternative, but a privileged user can usually write regardless of them, so such a test would depend on who runs it. A folder in the way does not have that problem, and it can be removed again with fs::remove as long as it is empty.

A chained source needs packed text that is long enough to be cut. LongTextIsChainedAcrossFiles builds such input inline as noise from a fixed seed, so I move that loop into a helper, noisePixels, which takes the width and height. Nothing changes for the existing test. For 64 by 64 the buffer is still 16384 bytes and the state still starts at 1, so the first step gives 1103527590 and the first byte is 65, both inline and in the helper.

The new test uses a smaller picture, 16 by 16, which is 1024 bytes of noise. It generates once for every file it blocks, so with the large picture the number of file writes would grow roughly with the square of the number of files. The limits stay at 2 lines per chained file and 4 lines at most in the last one. Seven lines of text would already give three sources, taking 2, 2 and 3 lines. The test asserts at least three sources, so that a first, a middle and a last file are all present. Noise of this size should pack to well over seven lines.

The first generate() call has to succeed. It proves that the input is good, and it fills sources with the real names, so the test does not have to rebuild them. The list of files is then base + ".h", base + ".xrc" and those sources. For each one the loop removes the file, creates a folder in its place, expects false and removes the folder. Take base + "_1.cpp" as an example. Today no test blocks that name, so a lost failure there would go unseen. With the loop, a true result fails the check, and the message names the blocked file.

Two details keep the loop honest. The blocking folder is removed before the next turn, so a false result never comes from an earlier obstacle. After the loop, one more generate() with the same arguments must give true, which shows that the folders were the cause and that a failed run leaves nothing behind that prevents a later one. I do not check which files exist after a failure, because the declared contract says nothing about that.

In the missing-folder case, the comment states that generate() does not create missing folders, but only the return value is checked. The path is base + "/missing/folder/res", and base itself is only a path stem that nothing has created at that point. Checking that base does not exist afterwards turns the comment into a real check. It has to stand directly after that call, before the test starts placing its own folder.

@@ -61,6 +61,19 @@
 private:
     fs::path m_folder;
 };
+
+// A fixed seed gives the same noise on every run, and noise hardly compresses, so the packed text
+// needs many lines.
+std::vector<uint8_t> noisePixels(int32_t width, int32_t height) {
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    uint32_t state = 1;
+    for (auto& byte : pixels) {
+        // The top byte is taken because the low bits of such a generator repeat quickly.
+        state = state * 1103515245u + 12345u;
+        byte = uint8_t(state >> 24);
+    }
+    return pixels;
+}
 
 // The text lines a generated source file writes, checked against the "cBuffer.write" format.
 std::string writtenText(const std::vector<std::string>& lines, std::vector<size_t>* lengths = nullptr) {
@@ -181,16 +194,7 @@
 // more than 4, so 2 more, and the final 3 in a last file.
 TEST_F(KzResourceGenerate, LongTextIsChainedAcrossFiles) {
     KzResourceStore store;
-    std::vector<uint8_t> pixels(64 * 64 * 4);
-    uint32_t state = 1;
-    for (auto& byte : pixels) {
-        // A fixed seed gives the same noise on every run, and noise hardly compresses, so the text
-        // needs many lines. The top byte is taken because the low bits of such a generator repeat
-        // quickly.
-        state = state * 1103515245u + 12345u;
-        byte = uint8_t(state >> 24);
-    }
-    store.addBitmap("noise", 1)->setPixels(64, 64, pixels);
+    store.addBitmap("noise", 1)->setPixels(64, 64, noisePixels(64, 64));
     KzByteBuffer data;
     store.writeData(data, {});
     std::string text = packText(data);
@@ -243,11 +247,35 @@
     EXPECT_EQ(joined, text);
 }
 
+// Blocks one file at a time, so that a failure ignored for any of them shows up.
+TEST_F(KzResourceGenerate, EachBlockedFileGivesFalse) {
+    KzResourceStore store;
+    store.addBitmap("noise", 1)->setPixels(16, 16, noisePixels(16, 16));
+    KzGeneratorLimits limits{.linesPerChainedFile = 2, .maxLinesPerFile = 4};
+    std::vector<std::string> sources;
+    ASSERT_TRUE(store.generate(base, {}, limits, &sources));
+    // A first, a middle and a last source file.
+    ASSERT_GE(sources.size(), 3u);
+
+    std::vector<std::string> files{base + ".h", base + ".xrc"};
+    files.insert(files.end(), sources.begin(), sources.end());
+    for (const auto& file : files) {
+        fs::remove(file);
+        fs::create_directories(file);
+        EXPECT_FALSE(store.generate(base, {}, limits)) << file;
+        // The folder must not stand in the way of the next turn.
+        fs::remove(file);
+    }
+    // With the folders gone the same call succeeds, so they alone caused the failures.
+    EXPECT_TRUE(store.generate(base, {}, limits));
+}
+
 TEST_F(KzResourceGenerate, UnwritableFilesGiveFalse) {
     KzResourceStore store;
     store.addString("a")->setText("a");
     // generate() does not create missing folders.
     EXPECT_FALSE(store.generate(base + "/missing/folder/res", {}));
+    EXPECT_FALSE(fs::exists(base));
     // The source file cannot be created where a folder of its name stands.
     fs::create_directories(base + ".cpp");
     // The header and data file can still be created here, so the false comes from the source file
